Each document has a window of its own, but the menu bar offers no way to get from one to another, so with several charts open people depend on the desktop to find the right one. Add a Window menu that lists the open documents, marks the one it belongs to, steps to the next and previous window, minimizes the window and brings all document windows to the front. Documents with the same file name must be distinguishable. Also, opening a file that is already open, or showing the preferences or instrument settings, should bring back a minimized window with the focus.

The shell builds one menu bar per document, and the last steps of `_buildMenus` are the calls to `_buildDocumentMenus` and `_buildCatalogueMenu`. Neither the Window menu nor any list of open documents appears after them. When a user has four charts open, the only route this class itself gives back to a particular one is opening its file again, and that does not work for a document that has never been saved.

Even that route is weak. For a file that is already open, `openDocument` finds the existing window and calls `existing->raise()`. Raising changes the stacking order only. It neither restores a minimized window nor asks for the keyboard focus, so the user picks a file and may see no reaction at all.

`showPreferences` and `showDeviceWindow` go a little further: each calls `show()`, `raise()` and `activateWindow()`. However, `show()` on a window that is already visible but minimized does not clear its minimized state. These three places all need the same operation, and a Window menu needs it too. I therefore want one helper, `bringToFront`, that restores, shows, raises and activates a window.

In that helper I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would return at a different size. Masking out the one flag keeps the rest, and the `isMinimized()` test means that the state of an ordinary window is not touched.

The menu itself can be a free function in the unnamed namespace. `AppController` already exposes `documents()` and `window()` publicly, and these are all that the menu needs, so the class declaration stays as it is. The function is called last in `_buildMenus`, which puts Window at the right end of the bar. The comment above `_buildMenus` speaks of two calls at the end, so its wording has to change as well.

The document list has to be current whenever the menu opens, because documents are opened, closed and saved under new names during the whole session. Keeping every window's menu in step through notifications would mean touching each of those paths. Rebuilding the entries on `aboutToShow` is simpler: everything after the last separator is deleted, and one entry per document is added again. The fixed commands before that separator stay, so their shortcuts and object names remain valid.

Lifetime needs some care here. An entry keeps a document's address, and that document can be closed before the entry is triggered. The handler therefore never dereferences the address. It passes it to `window()`, which gives null for a document whose window is closed, and then it does nothing. The check mark also only compares addresses.

Titles need two precautions. First, two files in different folders can have the same name. With `/jobs/a/chart.qormatch` and `/jobs/b/chart.qormatch` open, the plain display name would give `chart.qormatch` twice. The new title adds the folder in that case, so the entries read `chart.qormatch (/jobs/a)` and `chart.qormatch (/jobs/b)`. If only one of them is open, its entry is simply `chart.qormatch`. An untitled document has no file location, so it never gets a folder.

Second, Qt reads a single ampersand in an action's text as the mark of a mnemonic. A file named `R&D.qormatch` would appear as `RD.qormatch` with an underlined D. Doubling each ampersand gives the correct text on screen, and I do it after the folder is added, because a folder name can contain one too.

Next Window and Previous Window walk through the documents in the order that `documents()` returns them and wrap around at both ends. With three windows and the user in the third, index 2, stepping forward gives (2 + 1) % 3 = 0, the first window. Stepping back from index 0 adds the count less one, (0 + 2) % 3 = 2, so the unsigned index never has to go below zero. With a single window both directions lead to that same window, which is harmless.

I considered disabling the two stepping commands while only one document is open, and I decided against it. The natural place to set that state is the opening of the menu, but a disabled action also ignores its shortcut. If the menu was last opened with one document, the shortcut would stay dead after a second document appeared, until the user happened to open the menu again.

A document can in principle be open without a window, because `documents()` hands out the document controller and its `newDocument` does not involve this class. Such a document could stop the stepping or give a list entry that does nothing. The list, the stepping and Bring All to Front therefore share one helper that returns just the documents whose window is open. Bring All to Front raises the other windows first and then brings its own window forward, so the user stays where the command was chosen. Windows that are minimized on purpose remain so.

The document entries share the object name `showDocumentWindow`, as the library entries of the catalogue menu share theirs. `action()` looks a command up by object name, so it cannot choose between them, and its comment should say so for both groups. The fixed commands have names of their own, and `windowMenu` on the menu's action lets a test reach the menu as a whole.

Tests should open two files with the same name from different folders, emit `aboutToShow` on the menu, and check both titles and that just the window's own entry is checked. Opening the menu a second time must not double the list. Another case should close a document after the menu was filled and trigger its stale entry without harm. The restore is worth pinning as well: minimize a document window, open its file again, and expect `isMinimized()` to be false. Today that window stays minimized, because `raise()` leaves its state alone. Callers that only compare the references returned by `showDeviceWindow` and `showPreferences` get the same kept object as before.

@@ -50,6 +50,7 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -168,6 +169,104 @@
     // This is -1 for a name without a dot, which can never exceed start.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > start && dot + 1 < name.size();
+}
+
+// Shows a window in front of the others and asks for the focus, also when it is minimized.
+void bringToFront(QWidget& window)
+{
+    // show() leaves a minimized window minimized. Just that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The open documents that have a window, in the order of the document controller.
+std::vector<const qorMatchDocument*> documentsWithWindows(AppController& app)
+{
+    std::vector<const qorMatchDocument*> shown;
+    for (const qorMatchDocument* document : app.documents().documents()) {
+        if (app.window(document))
+            shown.push_back(document);
+    }
+    return shown;
+}
+
+// A document's entry in the Window menu: its display name, followed by the folder of its file when
+// another open document has the same name.
+std::string windowMenuTitle(DocumentController& documents, const qorMatchDocument& document)
+{
+    const std::string name = documents.displayName(document);
+    const std::vector<qorMatchDocument*> open = documents.documents();
+    const bool shared =
+        std::any_of(open.begin(), open.end(), [&](const qorMatchDocument* other) {
+            return other != &document && documents.displayName(*other) == name;
+        });
+    QString title = QString::fromStdString(name);
+    if (shared && document.fileURL()) {
+        const QFileInfo file(QString::fromStdString(*document.fileURL()));
+        title += " (" + file.absolutePath() + ")";
+    }
+    // A single ampersand would mark a mnemonic and vanish from the title.
+    return title.replace("&", "&&").toStdString();
+}
+
+// Goes to the window after or before a document's own one, round at both ends.
+void stepWindow(AppController& app, const qorMatchDocument& document, bool forward)
+{
+    const std::vector<const qorMatchDocument*> open = documentsWithWindows(app);
+    const auto place = std::find(open.begin(), open.end(), &document);
+    if (place == open.end())
+        return;
+    // A step back is a step forward by one less than the count, which keeps the index unsigned.
+    const size_t step = forward ? 1 : open.size() - 1;
+    const size_t target = (size_t(place - open.begin()) + step) % open.size();
+    bringToFront(*app.window(open[target]));
+}
+
+// The Window menu of one document's window: commands for the windows and the open documents.
+void addWindowMenu(AppController& app, DocumentWindow& window, const qorMatchDocument& document)
+{
+    QMenu* menu = window.menuBar()->addMenu("&Window");
+    menu->menuAction()->setObjectName("windowMenu");
+    addCommand(menu, window, "Minimize", "minimizeWindow", [&window] { window.showMinimized(); });
+    menu->addSeparator();
+    // Both stay enabled with a single window, where they lead back to it: a state set when the
+    // menu opens would leave the shortcuts dead after another document is opened.
+    addCommand(menu, window, "Next Window", "nextWindow",
+               [&app, &document] { stepWindow(app, document, true); }, QKeySequence::NextChild);
+    addCommand(menu, window, "Previous Window", "previousWindow",
+               [&app, &document] { stepWindow(app, document, false); },
+               QKeySequence::PreviousChild);
+    addCommand(menu, window, "Bring All to Front", "bringAllToFront", [&app, &window, &document] {
+        // Minimized windows stay minimized. The own window comes last and ends up on top.
+        for (const qorMatchDocument* other : documentsWithWindows(app)) {
+            if (other != &document)
+                app.window(other)->raise();
+        }
+        bringToFront(window);
+    });
+    // Everything after this separator is a document entry and is made again at each opening.
+    QAction* mark = menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, [&app, &window, &document, menu, mark] {
+        const QList<QAction*> actions = menu->actions();
+        for (int i = int(actions.indexOf(mark)) + 1; i < actions.size(); ++i)
+            delete actions[i];
+        for (const qorMatchDocument* listed : documentsWithWindows(app)) {
+            // The document may be closed before the entry is used, so the handler only looks its
+            // address up.
+            QAction* entry = addCommand(menu, window,
+                                        windowMenuTitle(app.documents(), *listed).c_str(),
+                                        "showDocumentWindow", [&app, listed] {
+                if (DocumentWindow* found = app.window(listed))
+                    bringToFront(*found);
+            });
+            entry->setCheckable(true);
+            entry->setChecked(listed == &document);
+        }
+    });
 }
 
 } // namespace
@@ -405,8 +504,8 @@
 {
     DocumentWindow* found = window(document);
     // Searches the window's children by object name. Names are expected to be unique; the library
-    // entries of the catalogue menu share one name, so a lookup of that name cannot choose between
-    // them.
+    // entries of the catalogue menu share one name, and so do the document entries of the Window
+    // menu, so a lookup of such a name cannot choose between them.
     return found ? found->findChild<QAction*>(name) : nullptr;
 }
 
@@ -434,7 +533,7 @@
     if (mDocuments.documents().size() > before)
         _showWindow(*document);
     else if (DocumentWindow* existing = window(document))
-        existing->raise();
+        bringToFront(*existing);
     // A colour file read as a new document is not saved as one yet: it counts as changed.
     if (mDocuments.documents().size() > before && !document->fileURL())
         mSaved[document].clear();
@@ -637,7 +736,7 @@
 
 // Builds a menu bar for one document, so the commands act on that document and not on whichever is
 // current. The instrument and Delta E settings are the exception: they go to the shared delegate.
-// The two calls at the end add to the menus made here.
+// The calls at the end complete the menu bar made here.
 void AppController::_buildMenus(DocumentWindow& window, qorMatchDocument& document)
 {
     QMenuBar* bar = window.menuBar();
@@ -797,6 +896,7 @@
     // --- end ma6 ---
     _buildDocumentMenus(window, document);
     _buildCatalogueMenu(window, document);
+    addWindowMenu(*this, window, document);
 }
 
 // Extends the Edit and References menus and adds the Chart and View menus. It has to run after
@@ -1009,9 +1109,7 @@
         mPreferences = std::make_unique<Preferences>(
             [this](const std::string& key) { _preferenceChanged(key); });
     mPreferences->reload();
-    mPreferences->show();
-    mPreferences->raise();
-    mPreferences->activateWindow();
+    bringToFront(*mPreferences);
     return *mPreferences;
 }
 
@@ -1047,9 +1145,7 @@
     if (!mDeviceWindow)
         mDeviceWindow =
             std::make_unique<DeviceWindow>(QorSpectroManager::sharedQorSpectroManager());
-    mDeviceWindow->show();
-    mDeviceWindow->raise();
-    mDeviceWindow->activateWindow();
+    bringToFront(*mDeviceWindow);
     return *mDeviceWindow;
 }
 // --- end ma7 ---
